`tw feedback` lets me attach a note to a verdict, but the summary then shows only counts, so I have to read the JSON export to learn why I called an answer wrong. Please have the summary quote my notes after the totals, grouped by cause and newest first. Each should carry its verdict and what the answer was about, and be wrapped to fit a normal terminal. Three per cause is enough, with a count of the older ones. The totals and their text must stay as they are, and a summary without notes must print as today.

The summary is built by `feedback_summary_text`, which reduces each judged answer to an increment of `right`, `partly` or `wrong` under its cause id. Nothing in that tally reads `row->note`, although `cmd_feedback` cleans the note with `note_of` and passes it to `set_last_verdict`. So a user can write down why an answer was wrong, and then the summary that advises tuning that cause's threshold drops the one piece of text that would help with the tuning.

The only route back to a note is the JSON export, which holds every logged answer, judged or not. It suits a script, but it is a poor way to reread a few remarks. What is missing is a short, readable view placed next to the totals it explains.

The first decision is where the notes go. `feedback_summary_text` is declared in the header, and the existing tests compare its whole result with exact text. If I added the notes inside that function, the result would change for any rows that carry a note. I prefer to keep its text exactly as it is and build the notes in a separate file-local function, `notes_text`, whose result `cmd_feedback` appends to the summary before printing. When there are no notes, `notes_text` returns an empty string, so the printed output is what it is today.

Both parts need the judged answers grouped by cause. At present the grouping and the counting happen in one loop, which keeps only the numbers. Repeating the cause lookup in a second loop would let the two groupings drift apart, so I split the steps. `judged_by_cause` returns a map from the cause id to the answers in that group, and `verdict_counts` turns one group into a `VerdictCounts`. The map key is still a `std::string`, so the table keeps its bytewise order, and the notes follow the same order.

The counting rule moves unchanged: a verdict that is neither `right` nor `partly` counts as wrong, so the three columns still add up to the number of judged rows. The comment on `VerdictCounts` does need attention, because it explains the zero defaults by a map entry created on first use. Once the counts are a local variable in `verdict_counts`, that explanation is false, so I reword it.

A note such as "it was the backup" means little without the answer it refers to. `feedback_recorded_text` already has an expression for that: the first title, or "no clear cause" when there are no titles. I move it into `answer_subject` and use it in both places, so the summary and the confirmation describe an answer in the same words. I considered showing the date as well, but `ts` would need a decision about time zones, and the title identifies the answer better.

`why_log_rows` returns the answers oldest first, and the grouping keeps that order, so walking a group backwards gives the newest first. I cap the quotes at `notes_per_cause`, which is 3, because a log that grows for months would otherwise push the table off the screen. The remaining notes are counted, and that line points to the export, so the reader knows that more exist and where they are.

Notes are free text and can contain line breaks or tabs. Printed as stored, a line break would put the rest of the note at the left margin, where it could be mistaken for a cause id. `print_cleaned` probably keeps line breaks and replaces other control characters, so it would not prevent this. I therefore split the text at ASCII white space and join the words with single spaces, which turns "it was", a line break and "the backup" into "it was the backup".

Wrapping has to measure terminal columns rather than bytes, because a note in an East Asian script takes two columns per character and usually three bytes. `unicode::display_width` gives that measure. A word wider than a whole line, such as a long path, is cut with `unicode::first_columns`, which never splits a character. With a limit of 68 columns, even a wide character always fits, so each cut makes progress and the loop ends. A single word of 100 ASCII letters becomes one line of 68 and one of 32.

The left margin holds two blanks, the verdict padded to six characters and two more blanks, which makes 10 columns for the three known verdicts. With 68 columns of text the longest line is 78, which stays inside the usual 80. Only the first line of an entry shows the verdict. The later lines get blanks of the same length, so the title and the note line up.

Take one answer in the `cpu_hog` group, judged wrong, with the title "backup.exe uses most of the CPU" and the note "it was scheduled". Under the present code the user sees a `cpu_hog` row with 0, 0 and 1 and the closing advice, and no trace of the note. With the new code the same text comes first, followed by the heading "YOUR NOTES, NEWEST FIRST", the line `cpu_hog`, a line with `wrong` and the title, and below it the note. If that group had four notes, the three newest would be quoted and the last line would read "1 older: see `tw feedback --export`".

Some answers have no note, and a stored note could in principle be blank if something else wrote to the database. Passing `row->note` through `note_of` covers both, since it returns nothing for an absent note and for one that is empty after trimming. The cause id is written only when the first real note of a group turns up, so a cause without notes gets no empty heading. With no judged answers at all there are no groups, and the hint for starting stands alone as before.

A call can ask for a summary and give a verdict at once. The totals then come from the rows read before the verdict is stored, and the present comment says so. The notes come from the same rows, so the two parts agree with each other, and I extend the comment to cover both. Storing first would change what the totals show in that call, which is a separate question from making the notes readable.

The existing exact comparisons of `feedback_summary_text` and `feedback_recorded_text` should pass untouched, and they guard the regrouping. For the notes, a test has to go through `cmd_feedback` with a temporary database and read the printed output, since the new functions are local to the file. It should pin down a log without notes, a cause with exactly three notes and no line about older ones, a cause with four, and a note containing a line break. A note with one very long word would check the cutting.

@@ -1,13 +1,16 @@
 /*
  * Reads the logged answers from the database, then exports them as JSON, totals the verdicts per
- * cause, or stores a verdict on an answer. cmd_feedback does the database work and the printing;
- * the other functions only turn the values passed to them into rows, text or JSON. An export ends
- * the call, while a summary and a verdict can be handled in the same one.
+ * cause and quotes the newest notes, or stores a verdict on an answer. cmd_feedback does the
+ * database work and the printing; the other functions only turn the values passed to them into
+ * rows, text or JSON. An export ends the call, while a summary and a verdict can be handled in
+ * the same one.
  */
 #include "feedback.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 namespace tw::cli {
 
 namespace {
+
+// How many notes the summary quotes for one cause; the older ones are only counted.
+constexpr std::size_t notes_per_cause = 3;
+
+// Terminal columns for the text of a quoted note. The margin before it takes 10 more, which
+// keeps the lines within 80.
+constexpr std::size_t note_columns = 68;
 
 // JSON leaves DEL and the C1 controls unescaped; escaped, they are the same text and no
 // terminal acts on them. Outside strings the text is plain ASCII, so only strings change.
@@ -41,13 +51,114 @@
     return out;
 }
 
-// The tally for one cause. The zero defaults let a map entry created on first use be incremented
-// at once.
+// The tally for one cause.
 struct VerdictCounts {
     std::uint32_t right = 0;
     std::uint32_t partly = 0;
     std::uint32_t wrong = 0;
 };
+
+// Judged answers under the id of their cause. std::string compares bytewise, so the ids come
+// out in byte order.
+using CauseGroups = std::map<std::string, std::vector<const db::WhyLogRow*>>;
+
+// Each group keeps the order of the rows, and its pointers lead into them.
+CauseGroups judged_by_cause(std::span<const db::WhyLogRow> rows) {
+    CauseGroups out;
+    for (const db::WhyLogRow* row : judged_rows(rows)) {
+        // The titles decide which cause a row counts under, so answers with different wording but
+        // the same cause id share one group.
+        out[std::string(cause_id_text(cause_id_of_answer(row->titles)))].push_back(row);
+    }
+    return out;
+}
+
+// Every answer passed in must have a verdict.
+VerdictCounts verdict_counts(std::span<const db::WhyLogRow* const> answers) {
+    VerdictCounts c;
+    for (const db::WhyLogRow* row : answers) {
+        if (*row->verdict == "right") {
+            ++c.right;
+        } else if (*row->verdict == "partly") {
+            ++c.partly;
+        } else {
+            // Whatever is neither right nor partly lands here, so the three columns together add
+            // up to the number of judged rows.
+            ++c.wrong;
+        }
+    }
+    return c;
+}
+
+// What an answer was about: its best title. The view leads into the row.
+std::string_view answer_subject(const db::WhyLogRow& row) {
+    if (row.titles.empty()) return "no clear cause";
+    return row.titles.front();
+}
+
+// The text in lines of at most note_columns. A run of ASCII white space counts as one space, so
+// a line break or tab inside a note can't upset the layout.
+std::vector<std::string> note_lines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+        if (!line.empty() &&
+            unicode::display_width(line) + 1 + unicode::display_width(word) > note_columns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word wider than a whole line is cut between characters.
+        while (unicode::display_width(word) > note_columns) {
+            const std::string_view head = unicode::first_columns(word, note_columns);
+            lines.emplace_back(head);
+            word.remove_prefix(head.size());
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The verdict and the subject of a judged answer, with the note below the subject.
+void append_note(std::string& out, const db::WhyLogRow& row, std::string_view note) {
+    std::string margin = fmt::format("  {:<6}  ", *row.verdict);
+    for (const std::string_view text : {answer_subject(row), note}) {
+        for (const std::string& line : note_lines(text)) {
+            out += margin + line + "\n";
+            // Only the first line names the verdict; the others are indented to match.
+            margin.assign(margin.size(), ' ');
+        }
+    }
+}
+
+// The newest notes of each cause, or nothing at all when no judged answer has one.
+std::string notes_text(std::span<const db::WhyLogRow> rows) {
+    std::string out;
+    for (const auto& [id, answers] : judged_by_cause(rows)) {
+        std::size_t noted = 0;
+        // The log is read oldest first.
+        for (const db::WhyLogRow* row : answers | std::views::reverse) {
+            const std::optional<std::string> note = note_of(row->note);
+            if (!note) continue;
+            if (noted == 0) out += fmt::format("\n{}\n", id);
+            if (noted < notes_per_cause) append_note(out, *row, *note);
+            ++noted;
+        }
+        if (noted > notes_per_cause) {
+            out += fmt::format("  {} older: see `tw feedback --export`\n", noted - notes_per_cause);
+        }
+    }
+    if (out.empty()) return out;
+    return "\nYOUR NOTES, NEWEST FIRST\n" + out;
+}
 
 }  // namespace
 
@@ -98,25 +209,12 @@
                "this up.\n";
         return out;
     }
-    std::map<std::string, VerdictCounts> by_cause;  // std::string compares bytewise
-    for (const db::WhyLogRow* row : judged) {
-        // The titles decide which cause a row counts under, so answers with different wording but
-        // the same cause id share one line of the table.
-        VerdictCounts& c = by_cause[std::string(cause_id_text(cause_id_of_answer(row->titles)))];
-        if (*row->verdict == "right") {
-            ++c.right;
-        } else if (*row->verdict == "partly") {
-            ++c.partly;
-        } else {
-            // Whatever is neither right nor partly lands here, so the three columns together add
-            // up to the number of judged rows.
-            ++c.wrong;
-        }
-    }
+    const CauseGroups by_cause = judged_by_cause(rows);
     // The widths must match those of the row format below. They are minimums: an id longer than 16
     // is printed whole and pushes its numbers to the right.
     out += fmt::format("\n{:<16} {:>6} {:>7} {:>6}\n", "TOP EXPLANATION", "right", "partly", "wrong");
-    for (const auto& [id, c] : by_cause) {
+    for (const auto& [id, answers] : by_cause) {
+        const VerdictCounts c = verdict_counts(answers);
         out += fmt::format("{:<16} {:>6} {:>7} {:>6}\n", id, c.right, c.partly, c.wrong);
     }
     out += "\nA cause that is often wrong needs its threshold tuned. `tw feedback --export` prints "
@@ -140,9 +238,7 @@
 }
 
 std::string feedback_recorded_text(const db::WhyLogRow& row, std::string_view verdict) {
-    const std::string_view about =
-        row.titles.empty() ? std::string_view("no clear cause") : std::string_view(row.titles.front());
-    return fmt::format("Recorded: the answer about {} was {}.\n", about, verdict) +
+    return fmt::format("Recorded: the answer about {} was {}.\n", answer_subject(row), verdict) +
            "Thanks. This stays on your machine. See the totals with `tw feedback --summary`.\n";
 }
 
@@ -162,10 +258,10 @@
         print_out(feedback_export_text(*rows) + "\n");
         return {};
     }
-    // With both a summary and a verdict, these totals come from the rows read above, before the
-    // new verdict is stored, and so don't include it.
+    // With both a summary and a verdict, the totals and the notes come from the rows read above,
+    // before the new verdict and its note are stored, and so don't include them.
     if (summary || !verdict) {
-        print_cleaned(feedback_summary_text(*rows));
+        print_cleaned(feedback_summary_text(*rows) + notes_text(*rows));
     }
     if (!verdict) return {};
 
